The message box tests close each box by clicking OK. People also press Escape, press Return or close the window, and a box that ignored one of these would still pass. Please cover these ways out: Return on a box without details, and Escape and closing the window with the details absent, shut or open. Start-up with neither port available should still show both of its boxes when the user leaves them with Escape or by closing the window. Also check that details start hidden and that the toggle hides them again. A box that ignores the user must fail its test, not hang it.

BoxWatch is the part that plays the user in these tests. When a QMessageBox shows, its event filter copies the box's properties into a Box record and queues a click on the OK button. That click is the only answer it can give. Every check made through it therefore describes a box that was left by way of OK.

The contract of Platform::MsgBox is wider than that. It promises a modal box that returns once the user has dismissed it, and a user can dismiss a dialog with Escape, with Return or through the window's close button. If one of those stopped working, the program would sit in the modal wait, and the present tests would still pass because they never try it.

The details toggle makes this more than a formality. A box with a single button has an obvious candidate for Escape, but the toggle is a second button, and Qt has to decide which of the two Escape and the close button stand for. I expect Qt to choose OK in that case, since the other button is only the toggle. That is exactly the kind of assumption a test should pin down, with the details both shut and open.

The last test, detailsShowTheWholeText, bypasses BoxWatch altogether. It queues its own timer, looks up the active modal widget, clicks the toggle, measures the box and clicks OK. The new cases need the same opening step before they answer, so a third variant of that lambda would be the wrong direction. It is better for BoxWatch to accept a step that runs before the answer, and for the last test to use it.

So BoxWatch gets two constructor arguments. The first is the way the box is closed, an Answer with the values ClickOk, Return, Escape and CloseWindow. The second is an optional function that receives the box and runs before the answer is given. Both have defaults, so a plain BoxWatch still clicks OK and does nothing beforehand, and portClickGivesItsReason needs no change.

I considered calling the key functions directly from each test, but MsgBox blocks until the box is gone. Anything the test does to the box has to run inside that modal wait, which means from a queued callback. The filter already queues one with the box as its context, so that is the natural place for the answer.

A failing answer must not turn into a hanging test run. After the answer, the callback records whether the box is still visible, and if it is, it clicks OK to end the wait. The dismissed field of the Box record keeps the result, so the test fails on that check with a clear message. Reading the box at that point is safe, because the callback runs inside the box's own wait and MsgBox cannot return before the callback does.

The modal state is recorded in the same callback, by comparing QApplication::activeModalWidget() with the box. The present last test finds its box through activeModalWidget() and fails if that lookup gives nothing, so this condition must not get lost when the test moves to BoxWatch. Recording it for every box keeps that requirement and extends it to the boxes that Form1 puts up.

Take a box with the reason "COM1: /dev/ttyUSB0: keine Berechtigung" and suppose it ignored Escape. Under the present lines, the queued callback clicks OK, the box closes, and nothing shows the fault. Under the new lines, the row for Escape with the details shut sends Qt::Key_Escape and finds the box still visible. It then leaves dismissed at false and clicks OK, so the test reports a box that was still open after the answer. With a box that does obey Escape, dismissed becomes true and the row passes.

Return needs some care. On a box without details, OK is the only button, so Return can only mean OK. With the toggle present, the default button may depend on focus and on the style's button order, and MsgBox's contract says nothing about it. I therefore use Return only on the box without details and do not assert a default that nobody has promised. Escape and closing the window run without details, with the details shut and with them open.

Start-up with neither port is the place where dismissal matters across two boxes. FormLoad shows the COM2 failure first and the summary second. neitherPortGivesBothReasons becomes data-driven over OK, Escape and closing the window, and it keeps all its checks on the texts and reasons. For the Escape row, the test expects two boxes, each modal and each dismissed by the key itself. Since MsgBox returns nothing, Form1 has no means of telling these answers apart, so the same sequence is the right expectation.

The toggle also deserves a test of its own. The present code opens the details but never checks that they were hidden beforehand or that a second click hides them. The new test uses a two-line text, with "COM1: <i>Grund</i> & <x>" as its first line. The area must be hidden at first, must show exactly that text once opened, and must be hidden after the second click. The markup in the text also confirms that the open area shows the characters as written.

Finding and opening the details moves into two small helpers, detailsToggle and openDetails. The toggle is still identified by QMessageBox::ActionRole, because its label depends on the language. openDetails returns false when the toggle or the text area is missing, or when the area does not become visible. In detailsShowTheWholeText, scrollRange then stays at -1 and the existing check on it fails, just as it does today.

The measurements in that last test stay as they are: the wait of up to 2000 milliseconds for the box to become wider than the area, the scroll bar's maximum and the comparison with the available screen size. Only the way the test reaches the box changes, and it now also requires exactly one box, which was modal. The comments that describe the filter as always clicking OK, and the last test as doing without it, have to be rewritten, because neither remains true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The message boxes: text, title, icon and OK as ever, the text shown as
-// written, and the line library's reason behind the details toggle.
+// written, the line library's reason behind the details toggle, and the ways
+// a user closes a box.
 
 #include "form1.h"
 #include "platform.h"
@@ -16,16 +17,19 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Checks the message boxes that Platform::MsgBox puts up, called directly and through Form1's
 // choice of port. An event filter on the application copies a box into a Box record as it shows
-// and queues a click on OK, which ends the modal wait that would otherwise hold up the test. The
-// Form1 tests steer the port library through two environment variables that are removed again
-// after each test function. The last test does without the filter, because it has to open the
-// details and measure the box before closing it.
+// and queues the user's answer, which ends the modal wait that would otherwise hold up the test.
+// The answer is a click on OK unless the test chooses another, and a test can have a look at the
+// box, or open its details, before the answer is given. The Form1 tests steer the port library
+// through two environment variables that are removed again after each test function.
 struct Box
 {
     QString title;
@@ -35,15 +39,72 @@
     QMessageBox::StandardButtons buttons;
     int extraButtons = 0; // buttons beyond the standard ones: the details toggle
     QString details;
+    // These two are known only once the box is up and has been answered.
+    bool modal = false;
+    bool dismissed = false; // the answer itself closed the box
 };
 
-// Records every message box as it shows and answers it with OK.
+// What the user does to close a box.
+enum class Answer
+{
+    ClickOk,
+    Return,
+    Escape,
+    CloseWindow
+};
+
+void giveAnswer(QMessageBox &box, Answer answer)
+{
+    switch (answer) {
+    case Answer::ClickOk:
+        box.button(QMessageBox::Ok)->click();
+        break;
+    case Answer::Return:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Answer::CloseWindow:
+        box.close();
+        break;
+    }
+}
+
+// The button that shows and hides the details, or null. It is found by its role, not by its
+// label, which depends on the language.
+QAbstractButton *detailsToggle(const QMessageBox &box)
+{
+    for (QAbstractButton *button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    return nullptr;
+}
+
+// Clicks the toggle and waits for the details area. False when the box has no details or they do
+// not appear.
+bool openDetails(QMessageBox &box)
+{
+    QAbstractButton *toggle = detailsToggle(box);
+    auto *area = box.findChild<QTextEdit *>();
+    if (!toggle || !area)
+        return false;
+    toggle->click();
+    return QTest::qWaitFor([area] { return area->isVisible(); });
+}
+
+// Records every message box as it shows and gives it the chosen answer.
 class BoxWatch : public QObject
 {
 public:
     // Installed on the application, the filter also sees boxes created deep inside Form1. It goes
-    // away with this object, so a watch covers just the scope it is declared in.
-    BoxWatch() { qApp->installEventFilter(this); }
+    // away with this object, so a watch covers just the scope it is declared in. A function passed
+    // as prepare gets each box before the answer is given.
+    explicit BoxWatch(Answer given = Answer::ClickOk, std::function<void(QMessageBox &)> prepare = {})
+        : answer(given), look(std::move(prepare))
+    {
+        qApp->installEventFilter(this);
+    }
     QList<Box> boxes;
 
 protected:
@@ -57,11 +118,25 @@
         // 1.
         boxes.append({box->windowTitle(), box->text(), box->icon(), box->textFormat(), box->standardButtons(),
                       int(box->buttons().size()) - 1, box->detailedText()});
-        // The click waits for the event loop to run, so the box has finished showing by then. With
+        // The answer waits for the event loop to run, so the box has finished showing by then. With
         // box as context, the timer is dropped if the box is destroyed first.
-        QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+        QTimer::singleShot(0, box, [this, box, index = boxes.size() - 1] {
+            boxes[index].modal = QApplication::activeModalWidget() == box;
+            if (look)
+                look(*box);
+            giveAnswer(*box, answer);
+            boxes[index].dismissed = !box->isVisible();
+            // A box that ignored the answer is closed all the same, so that MsgBox returns and the
+            // test fails on its checks instead of hanging.
+            if (box->isVisible())
+                box->button(QMessageBox::Ok)->click();
+        });
         return false;
     }
+
+private:
+    Answer answer;
+    std::function<void(QMessageBox &)> look;
 };
 
 } // namespace
@@ -75,7 +150,11 @@
     void cleanup();
     void plainTextAndDetails_data();
     void plainTextAndDetails();
+    void userClosesTheBox_data();
+    void userClosesTheBox();
+    void toggleShowsAndHidesTheDetails();
     void portClickGivesItsReason();
+    void neitherPortGivesBothReasons_data();
     void neitherPortGivesBothReasons();
     void detailsShowTheWholeText_data();
     void detailsShowTheWholeText();
@@ -125,6 +204,74 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.details, details);
     QCOMPARE(box.extraButtons, details.isEmpty() ? 0 : 1);
+    QVERIFY(box.modal);
+    QVERIFY(box.dismissed);
+}
+
+void MessageBoxTest::userClosesTheBox_data()
+{
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<bool>("unfolded");
+    QTest::addColumn<Answer>("answer");
+
+    const QString reason = u"COM1: /dev/ttyUSB0: keine Berechtigung"_s;
+    // Return stands only here, where OK is the one button it can mean.
+    QTest::newRow("Return") << QString() << false << Answer::Return;
+    QTest::newRow("Escape") << QString() << false << Answer::Escape;
+    QTest::newRow("window closed") << QString() << false << Answer::CloseWindow;
+    QTest::newRow("Escape, details shut") << reason << false << Answer::Escape;
+    QTest::newRow("window closed, details shut") << reason << false << Answer::CloseWindow;
+    QTest::newRow("Escape, details open") << reason << true << Answer::Escape;
+    QTest::newRow("window closed, details open") << reason << true << Answer::CloseWindow;
+}
+
+// MsgBox returns however the user leaves the box, and the toggle, a second
+// button, does not get in the way.
+void MessageBoxTest::userClosesTheBox()
+{
+    QFETCH(QString, details);
+    QFETCH(bool, unfolded);
+    QFETCH(Answer, answer);
+    bool opened = false;
+    BoxWatch watch(answer, [&](QMessageBox &box) {
+        if (unfolded)
+            opened = openDetails(box);
+    });
+    Platform::MsgBox(u"COM1 nicht verfügbar"_s, Platform::Icon::None, details);
+    QCOMPARE(watch.boxes.size(), 1);
+    QCOMPARE(opened, unfolded);
+    QVERIFY(watch.boxes.front().modal);
+    QVERIFY2(watch.boxes.front().dismissed, "the box was still open after the answer");
+}
+
+// The details stay out of sight until the toggle is clicked, and a second
+// click hides them again.
+void MessageBoxTest::toggleShowsAndHidesTheDetails()
+{
+    const QString details = u"COM1: <i>Grund</i> & <x>\nCOM2: keine Berechtigung"_s;
+    bool hiddenAtFirst = false;
+    bool opened = false;
+    bool hiddenAgain = false;
+    QString shown;
+    BoxWatch watch(Answer::ClickOk, [&](QMessageBox &box) {
+        auto *area = box.findChild<QTextEdit *>();
+        if (!area)
+            return;
+        hiddenAtFirst = !area->isVisible();
+        opened = openDetails(box);
+        if (!opened)
+            return;
+        shown = area->toPlainText();
+        detailsToggle(box)->click();
+        hiddenAgain = QTest::qWaitFor([area] { return !area->isVisible(); });
+    });
+    Platform::MsgBox(u"Schnittstelle nicht verfügbar"_s, Platform::Icon::None, details);
+    QCOMPARE(watch.boxes.size(), 1);
+    QVERIFY(hiddenAtFirst);
+    QVERIFY(opened);
+    QCOMPARE(shown, details);
+    QVERIFY(hiddenAgain);
+    QVERIFY(watch.boxes.front().dismissed);
 }
 
 // The real library: a click on a port that fails shows its reason.
@@ -149,13 +296,23 @@
     QCOMPARE(watch.boxes.size(), 1);
 }
 
+void MessageBoxTest::neitherPortGivesBothReasons_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("OK") << Answer::ClickOk;
+    QTest::newRow("Escape") << Answer::Escape;
+    QTest::newRow("window closed") << Answer::CloseWindow;
+}
+
+// The summary follows the first box however the user leaves that one.
 void MessageBoxTest::neitherPortGivesBothReasons()
 {
+    QFETCH(Answer, answer);
     const QString com1 = scratch.filePath(u"no-such-com1"_s);
     const QString com2 = scratch.filePath(u"no-such-com2"_s);
     qputenv("TAMIX_COM1", com1.toLocal8Bit());
     qputenv("TAMIX_COM2", com2.toLocal8Bit());
-    BoxWatch watch;
+    BoxWatch watch(answer);
     Form1 form;
     QVERIFY(form.FormLoad());
     // FormLoad() succeeds even with no port at all, but shows two boxes: first COM2's own failure,
@@ -166,6 +323,10 @@
              qPrintable(watch.boxes[0].details));
     QCOMPARE(watch.boxes[1].text, u"Schnittstelle nicht verfügbar"_s);
     QCOMPARE(watch.boxes[1].icon, QMessageBox::NoIcon);
+    for (const Box &box : std::as_const(watch.boxes)) {
+        QVERIFY(box.modal);
+        QVERIFY2(box.dismissed, qPrintable(box.text));
+    }
     const QStringList reasons = watch.boxes[1].details.split(u'\n');
     QCOMPARE(reasons.size(), 2);
     QVERIFY2(reasons[0].startsWith(u"COM1: %1: "_s.arg(com1)), qPrintable(reasons[0]));
@@ -201,34 +362,25 @@
     QFETCH(bool, scrolls);
 
     // Stays at -1 unless the details area was really measured, so the check after MsgBox also
-    // fails when the timer found no box or no area.
+    // fails when the details did not open.
     int scrollRange = -1;
     bool areaInside = false;
     QSize size;
-    // Has to be queued before MsgBox, which returns only once the box is closed; the lambda runs
-    // inside that wait.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // Runs inside the wait of MsgBox, before the watch clicks OK.
+    BoxWatch watch(Answer::ClickOk, [&](QMessageBox &box) {
+        if (!openDetails(box))
             return;
-        // The toggle is found by its role, not by its label, which depends on the language.
-        for (QAbstractButton *button : box->buttons())
-            if (box->buttonRole(button) == QMessageBox::ActionRole)
-                button->click();
-        if (auto *area = box->findChild<QTextEdit *>();
-            area && QTest::qWaitFor([area] { return area->isVisible(); })) {
-            // The box around the area, once it has taken its new size.
-            areaInside = QTest::qWaitFor([box, area] { return box->width() > area->width(); }, 2000);
-            // A maximum of 0 means that all the text fits; anything above it means that the area
-            // scrolls.
-            scrollRange = area->verticalScrollBar()->maximum();
-            size = box->size();
-        }
-        // Clicked even when no details area turned up, so that MsgBox returns and the checks below
-        // report the failure.
-        box->button(QMessageBox::Ok)->click();
+        auto *area = box.findChild<QTextEdit *>();
+        // The box around the area, once it has taken its new size.
+        areaInside = QTest::qWaitFor([&box, area] { return box.width() > area->width(); }, 2000);
+        // A maximum of 0 means that all the text fits; anything above it means that the area
+        // scrolls.
+        scrollRange = area->verticalScrollBar()->maximum();
+        size = box.size();
     });
     Platform::MsgBox(u"Schnittstelle nicht verfügbar"_s, Platform::Icon::None, details);
+    QCOMPARE(watch.boxes.size(), 1);
+    QVERIFY(watch.boxes.front().modal);
     QVERIFY(scrollRange >= 0);
     QVERIFY(areaInside);
     QCOMPARE(scrollRange > 0, scrolls);
